The postal-code client accepts answers in SOAP encoding, but it only understands values written in place. SOAP encoding also lets a service send a value once under an id and point to it with an href. Today such a row comes back as a CepStruct with every member empty, a list sent that way looks like a search with no results, and a shared text is lost, all without an error. Please make href references work for the list, its rows and their members. A reference that cannot be followed must fail as an invalid answer. Answers written in place must give the same rows as now.

The parser reads the answer as a stream. Once it has entered the first child of the response element, each start tag is handed to leItem, which fills a CepStruct from the children and returns on the row's end tag. Everything after the list is then read only to prove that the document is complete and well formed. Attributes are not looked at anywhere on that path, so the code assumes that each value stands exactly where it is used.

SOAP 1.1 encoding does not promise that. An element may be empty and carry href="#1", and the value then sits in another element with id="1", usually a later child of Body. RPC-style toolkits often send structures and arrays in this form. The request names this encoding as its encodingStyle, so an answer of this kind is legitimate and the client should be able to read it.

The present result is bad because it is silent. Take a list holding only <item href="#1"/>, followed after the response element by an element with id="1" whose cep child is 01001000. The loop sees the start of item and calls leItem. The next token is the end tag, so leItem returns a default CepStruct. The closing loop then runs past the element with the real data. The caller gets one row whose six members are all empty, and no exception.

The other two positions fail in the same way. If the list itself is <return href="#1"/>, the loop meets its end tag at once and the result is an empty list, which looks just like a search without matches. If a row holds <bairro href="#s1"/>, readElementText gives an empty text and the district disappears. The lookup form in TF_CEP.cpp calls both operations, so a clerk would probably take any of these for a real answer.

References may point forwards, so the rows cannot be completed while the list is being read. I could keep the streaming leItem and note which rows and members still wait for a value. That becomes awkward when the list is itself a reference, because its rows may refer to elements that came before it, and each kind of value would need its own pending table. Rescanning the body for every reference would be simple, but it would parse the same text again and again. Reading first and interpreting afterwards avoids both problems.

So I introduce a small Elemento structure that holds the name, the id, the optional href, the text and the children of one element. The function leElemento fills it from the reader. leResposta collects the children of the response element and then the remaining children of Body into one vector, partes, whose first entry is the list. Only after the whole document has passed the error check do I build the index of ids and make rows from the tree.

The depth of the tree must be bounded, since the function is recursive and the nesting comes from outside. A list has rows and a row has members, so two levels below the starting element are enough. At level zero a child is recorded as an empty Elemento and its content is passed over with skipCurrentElement. The record still matters, because a member with any child element is invalid. The check in leItem on valor.filhos therefore keeps the refusal that ErrorOnUnexpectedElement gives now.

The index covers nested elements as well as the later children of Body. SOAP encoding lets a string carry an id at its first use and be referred to afterwards. Suppose the first row has <bairro id="s1">Centro</bairro> and the second has <bairro href="#s1"/>. Under the present code the second row's bairro is empty, while with the index it is Centro, just like the first. The index stores pointers into partes, which is safe because the vector no longer changes once the index is built.

Following a reference has to be strict. The function segueReferencia accepts only an href that begins with "#" and an id that occurs exactly once; anything else goes to respostaInvalida. That is why the index is a QMultiHash: a repeated id is noticed when something refers to it, while an answer that has repeated ids but never uses them is still accepted. An unknown id or an external address now raises CepServicoError, where the caller used to get an empty value.

A reference whose target is itself an empty reference is also refused. A value needs only one step to be found, and stopping there means that two elements pointing at each other cannot cause a loop. Cycles through the structure are harmless too, because interpretation always goes from list to row to member and then ends.

An element that has an href and also content of its own is contradictory. The present code ignores the attribute and uses the content, and I keep that by making ehReferencia true only when there is neither non-blank text nor a child. Unknown children of a row are still dropped. Their references are not followed, so a dangling href in a field that this client does not know cannot spoil a usable row.

Answers written in place must behave as before. The flag temTexto is set from isWhitespace on the reader, the same test that exigeSoEstrutura makes now, so stray text directly inside the list or a row is still refused. Member text is collected from all character tokens, and a repeated member still overwrites the earlier value. For a plain row with cep 01001000 and uf SP, both the present lines and the new ones give those two members and leave the other four empty.

The check for a complete document keeps its place before the return. The comment beside it speaks of rows already read being discarded, and that stops being true because rows are now built after the check, so it has to change. The comment about an empty list ending the loop has to go for the same reason. The cost of the approach is that the tree stays in memory for the length of the parse, which is acceptable because the answer has a size limit of 2 MiB by default.

Tests should pin down a referenced row, a referenced list whose rows are references too and come before it in Body, and a text shared between two rows. On the failing side they should cover an unknown id, an id used twice and referred to, an href without "#", and a reference to a reference, each expecting CepServicoError. An empty list in place should still give no rows, and a member with nested elements, referenced or not, should still be refused. A local HTTP server that returns fixed bodies is probably enough to drive them all through ConsultaCep.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two lookups of the postal-code service. Each call becomes an RPC-style SOAP
- * envelope, is posted over libcurl, and its answer is parsed strictly into CepStruct rows.
+ * envelope, is posted over libcurl, and its answer is parsed strictly into CepStruct rows. The
+ * answer may hold its values in place or, as SOAP encoding allows, refer to them by href and id.
  * ConfiguracaoServico::carrega reads the host, the digest parts and the time limit from the
  * protected store, and DadosSessao::le reads the identification and connection text from the
  * database. hashAutenticacao joins these into the digest passed as pHashAut. ServicoCep::chama is
@@ -19,10 +20,12 @@
 #include "ui/Progress.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <vector>
 
 namespace cep {
 
@@ -82,27 +85,100 @@
     return out;
 }
 
-// Characters between elements must be blank where the answer has structure only.
-void exigeSoEstrutura(const QXmlStreamReader &xml)
-{
-    if (xml.isCharacters() && !xml.isWhitespace())
-        respostaInvalida();
-}
-
-// Reads one row, starting just after its start tag and returning on its end tag. Each child's text
-// is read; a child with elements of its own is an error, and a child with an unknown name is read
-// and dropped. Input that ends before the row closes throws.
-CepStruct leItem(QXmlStreamReader &xml)
-{
-    CepStruct item;
+// One element of the answer. In SOAP encoding its value stands in place, as text or children, or
+// is sent elsewhere in Body: the element is then empty and its href is "#" and the id of the
+// element that holds the value.
+struct Elemento {
+    QString nome;
+    QString id;
+    std::optional<QString> href;
+    QString texto;
+    bool temTexto = false; // some of the text is not blank
+    std::vector<Elemento> filhos;
+
+    // An href beside a value in place is ignored.
+    bool ehReferencia() const { return href && !temTexto && filhos.empty(); }
+};
+
+// The elements of the answer by id. An id sent twice is kept twice, so that a reference to it can
+// be refused.
+using Indice = QMultiHash<QString, const Elemento *>;
+
+// Levels kept below an element of the answer: a list has rows, and a row has members.
+constexpr int kNiveis = 2;
+
+// Reads one element, starting on its start tag and returning on its end tag. Children are kept
+// down to the given number of levels; one below them is recorded without its content, which bounds
+// the recursion and still shows that it was there. Input that ends before the element closes
+// throws.
+Elemento leElemento(QXmlStreamReader &xml, int niveis)
+{
+    Elemento lido;
+    lido.nome = xml.name().toString();
+    const QXmlStreamAttributes atributos = xml.attributes();
+    lido.id = atributos.value(QStringLiteral("id")).toString();
+    if (atributos.hasAttribute(QStringLiteral("href")))
+        lido.href = atributos.value(QStringLiteral("href")).toString();
     while (!xml.atEnd()) {
         xml.readNext();
-        exigeSoEstrutura(xml);
         if (xml.isEndElement())
-            return item;
-        if (!xml.isStartElement())
-            continue;
-        const QStringView nome = xml.name();
+            return lido;
+        if (xml.isCharacters()) {
+            lido.texto.append(xml.text());
+            if (!xml.isWhitespace())
+                lido.temTexto = true;
+        } else if (xml.isStartElement()) {
+            if (niveis > 0) {
+                lido.filhos.push_back(leElemento(xml, niveis - 1));
+            } else {
+                lido.filhos.emplace_back();
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    respostaInvalida();
+}
+
+// Enters an element and those inside it. The index points to them, so they must stay in place.
+void indexa(const Elemento &elemento, Indice &indice)
+{
+    if (!elemento.id.isEmpty())
+        indice.insert(elemento.id, &elemento);
+    for (const Elemento &filho : elemento.filhos)
+        indexa(filho, indice);
+}
+
+// The element that holds the value: the one given or, for a reference, the one it names. Throws
+// when that one is not in the answer, is there twice, or is a reference again.
+const Elemento &segueReferencia(const Elemento &elemento, const Indice &indice)
+{
+    if (!elemento.ehReferencia())
+        return elemento;
+    const QString id = elemento.href->mid(1);
+    if (!elemento.href->startsWith(QLatin1Char('#')) || indice.count(id) != 1)
+        respostaInvalida();
+    const Elemento &alvo = *indice.value(id);
+    if (alvo.ehReferencia())
+        respostaInvalida();
+    return alvo;
+}
+
+// Characters between elements must be blank where the answer has structure only.
+void exigeSoEstrutura(const Elemento &elemento)
+{
+    if (elemento.temTexto)
+        respostaInvalida();
+}
+
+// Makes one row of the element that holds it. Each known child gives its text, in place or by
+// reference; a child with elements of its own is an error, and a child with an unknown name is
+// dropped.
+CepStruct leItem(const Elemento &linha, const Indice &indice)
+{
+    exigeSoEstrutura(linha);
+    CepStruct item;
+    for (const Elemento &filho : linha.filhos) {
+        const QStringView nome = filho.nome;
         // Picks the member that this child fills; a repeated child overwrites the earlier value.
         QString *membro = nome == u"cod_munic" ? &item.cod_munic
             : nome == u"cep"                   ? &item.cep
@@ -111,13 +187,13 @@
             : nome == u"nome_munic"            ? &item.nome_munic
             : nome == u"bairro"                ? &item.bairro
                                                : nullptr;
-        const QString valor = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
+        const Elemento &valor = membro ? segueReferencia(filho, indice) : filho;
+        if (!valor.filhos.empty())
             respostaInvalida();
         if (membro)
-            *membro = valor;
-    }
-    respostaInvalida();
+            *membro = valor.texto;
+    }
+    return item;
 }
 
 // The rows of a proper answer; throws on a fault or on anything else.
@@ -167,27 +243,34 @@
     if (xml.name() != QString(operacao + QStringLiteral("Response")) || xml.namespaceUri() != kInterface)
         respostaInvalida();
     // Enters the response's first child, the list whose children are the rows. A response with no
-    // child at all is invalid, while a list with no rows ends the loop below at its end tag and
-    // yields an empty list.
+    // child at all is invalid, while a list with no rows yields an empty list.
     if (!xml.readNextStartElement())
         respostaInvalida();
 
-    QList<CepStruct> linhas;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        exigeSoEstrutura(xml);
-        if (xml.isStartElement())
-            linhas.append(leItem(xml));
-        else if (xml.isEndElement())
-            break;
-    }
+    // The list comes first, then whatever else the response and Body hold: a reference may point
+    // to any of it, so no row is made before all of it is read.
+    std::vector<Elemento> partes;
+    do {
+        partes.push_back(leElemento(xml, kNiveis));
+    } while (xml.readNextStartElement());
+    while (xml.readNextStartElement())
+        partes.push_back(leElemento(xml, kNiveis));
     // The rest must be there and well formed too: an answer cut short is no answer.
     while (!xml.atEnd())
         xml.readNext();
-    // Truncated or broken input sets an error, such as a premature end of document, and then the
-    // rows already read are discarded.
+    // Truncated or broken input sets an error, such as a premature end of document, and then no
+    // row is made of what was read.
     if (xml.hasError() && xml.error() != QXmlStreamReader::NoError)
         respostaInvalida();
+
+    Indice indice;
+    for (const Elemento &parte : partes)
+        indexa(parte, indice);
+    const Elemento &lista = segueReferencia(partes.front(), indice);
+    exigeSoEstrutura(lista);
+    QList<CepStruct> linhas;
+    for (const Elemento &linha : lista.filhos)
+        linhas.append(leItem(segueReferencia(linha, indice), indice));
     return linhas;
 }
 
